The designer's zoom keys move only one step at a time, by doubling or halving. Going from the smallest zoom to the largest takes four presses, and no single key returns to actual size. Let people go straight to a zoom from the keyboard: Ctrl+1 for actual size, Ctrl+2 for twice, Ctrl+4 for four times and Ctrl+5 for half. The view should change once per press, and pressing the key of the zoom already shown should do nothing. These keys should come and go together with the existing zoom keys, which keep working as they do now.

The present zoom keys fall into two lists, kZoomInKeys and kZoomOutKeys, and each list is bound under one name, kZoomIn or kZoomOut. Their handlers do nothing but call m_designer->zoomIn() or m_designer->zoomOut(). The designer doubles or halves its zoom between 0.25 and 4.0, so the keyboard can only walk through the steps. Someone who checks a detail at 4.0 and wants actual size again has to press the minus key twice and watch the view change twice.

What is missing is a key that names its destination. I take Ctrl with a digit, because page layout programs commonly use it and the digits describe the result: 1, 2 and 4 are multiples of the actual size, and 5 stands for 50 percent. The step at 0.25 gets no digit, since none suggests it. It remains one press of the minus key away from Ctrl+5.

One way to build this is to call zoomIn() or zoomOut() repeatedly until the wanted zoom is reached. I decide against it for two reasons. Every step makes the views fit the canvas again, so a long jump would do work that is thrown away at once. Also, setZoom() accepts values between the doubling steps, and from such a value doubling and halving would pass the target without ever meeting it. Calling setZoom() with the target avoids both problems.

setZoom() has a condition of its own: it takes a zoom from 0.25 to 4.0 for which 8 / zoom has an even whole part. For the four levels that quotient is 8 at 1.0, 4 at 2.0, 2 at 4.0 and 16 at 0.5, so all of them are accepted. It also requires a canvas to be shown and answers false otherwise. The handler can therefore rely on the returned value and needs no separate test for an open composite.

The other difference from zoomIn() is that setZoom() does not tell the views of a change. If the handler stopped there, the designer would hold the new zoom while the panel still showed the canvas at the old size. So the new helper calls revalidateCanvasSize() and then zoomChanged() on the views, the same order in which zoomIn() and zoomOut() inform them. The helper takes the designer and the views as parameters, which lets it be a free function in this file and leaves the class declaration alone.

Take a canvas at zoom 0.25 that the person wants to see at 4.0. Under the present lines, four presses of the plus key lead through 0.5, 1.0 and 2.0 to 4.0, with a new fit at each. Under the new lines, Ctrl+4 sets 4.0 directly and the canvas is fitted once. Ctrl+5 from there gives 0.5 in one press, where the minus key needs three. If the zoom is already 1.0, Ctrl+1 finds that getZoom() equals the level and returns before setZoom() or the views are called. The equality test on floats is sound here, because all four levels are powers of two and are stored exactly.

Binding belongs in addZoomKeyListeners(), behind the existing checks of m_zoomKeys and m_hotKeysBound. The layer fields call removeZoomKeyListeners() and addZoomKeyListeners() around their focus, so the new keys are out while someone types a value, just as the old ones are. The designer tab also binds its keys only while it shows. The main window therefore probably loses any meaning of its own for these four combinations only during that time, because the key table gives keys back when they are taken out.

Unbinding goes by name, and a name missing from removeZoomKeyListeners() would leave its key active while a field has the focus. I keep the key, the name and the zoom of each level in one table, and both methods loop over that table. A level added later is then bound and unbound without anyone having to remember the second place. Two comments above the constants also need care: one says how a zoom key counts with its modifiers, and the other speaks of the names of the zoom keys in general. Both will be true only of the two lists, so they have to say so.

One point still has to be checked. After an out-of-memory failure during a zoom, the designer goes back to the previous zoom, and setZoom() leaves that remembered value as it is. A failure right after a jump may therefore be handled differently from a failure after a single step. I accept this, because the largest zoom is already reachable today and the jump makes no larger picture than the steps do.

A test should press each of the four combinations from a different starting zoom and check the designer's zoom, with exactly one zoom notice per press. It should also check that a repeated press gives no second notice and that nothing happens without a canvas. Finally, it should call removeZoomKeyListeners(), confirm that the digits no longer change the zoom, and confirm that they do again after addZoomKeyListeners().

@@ -38,14 +38,30 @@
 // The main keyboard's "+" arrives as Key_Plus with Shift held, its "_" as Key_Underscore.
 const QList<QKeyCombination> kZoomInKeys = {Qt::Key_Equal, Qt::SHIFT | Qt::Key_Equal, Qt::CTRL | Qt::Key_Equal,
                                             Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus};
-// Ctrl+Shift combinations are in neither list: a zoom key counts plain, with Shift alone, or, for
-// "=" and "-", with Ctrl alone.
+// Ctrl+Shift combinations are in neither list: a key of these two lists counts plain, with Shift
+// alone, or, for "=" and "-", with Ctrl alone.
 const QList<QKeyCombination> kZoomOutKeys = {Qt::Key_Minus, Qt::SHIFT | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus,
                                              Qt::SHIFT | Qt::Key_Underscore};
-// The names under which the zoom keys are bound. removeZoomKeyListeners() unbinds by the same
-// names, so binding and unbinding have to share these constants.
+// The names under which the keys of the two lists are bound. removeZoomKeyListeners() unbinds by
+// the same names, so binding and unbinding have to share these constants.
 constexpr char kZoomIn[] = "TEMPLATE_ZOOM_IN";
 constexpr char kZoomOut[] = "TEMPLATE_ZOOM_OUT";
+
+// A key that, pressed with Ctrl alone, goes straight to one zoom instead of by a step.
+struct ZoomLevelKey
+{
+    Qt::Key key;
+    const char *name; // the key is bound and unbound under this name
+    float zoom;       // has to be a zoom that TemplateDesigner::setZoom() takes
+};
+// The digits tell the zoom: 1, 2 and 4 times the actual size, and 5 for 50 percent. Binding and
+// unbinding both go through this table, so a level added here needs no other change.
+constexpr ZoomLevelKey kZoomLevelKeys[] = {
+    {Qt::Key_1, "TEMPLATE_ZOOM_100", 1.0f},
+    {Qt::Key_2, "TEMPLATE_ZOOM_200", 2.0f},
+    {Qt::Key_4, "TEMPLATE_ZOOM_400", 4.0f},
+    {Qt::Key_5, "TEMPLATE_ZOOM_50", 0.5f},
+};
 
 } // namespace
 
@@ -479,6 +495,23 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the canvas at the given zoom in one step. Nothing happens when that zoom is shown already
+// or when the designer refuses it, as it does without a canvas.
+void showZoomLevel(TemplateDesigner &designer, DesignerPanelViews &views, float zoom)
+{
+    // The levels are powers of two, which a float holds exactly, so they can be compared directly.
+    if (designer.getZoom() == zoom || !designer.setZoom(zoom))
+        return;
+    // Unlike zoomIn() and zoomOut(), setZoom() does not tell the views. The canvas is fitted
+    // before the change is announced, in the same order as for a step.
+    views.revalidateCanvasSize();
+    views.zoomChanged();
+}
+
+} // namespace
+
 bool TemplateDesignerPanel::isDesignerActive() const
 {
     // No active window counts as active too, and so do the two effect dialogs, which are windows
@@ -561,6 +594,14 @@
     m_keys->bind(frame, kZoomOutKeys, QLatin1String(kZoomOut), [this](Qt::KeyboardModifiers) {
         m_designer->zoomOut();
     });
+    for (const ZoomLevelKey &level : kZoomLevelKeys) {
+        m_keys->bind(frame,
+                     {Qt::CTRL | level.key},
+                     QLatin1String(level.name),
+                     [this, zoom = level.zoom](Qt::KeyboardModifiers) {
+                         showZoomLevel(*m_designer, *m_views, zoom);
+                     });
+    }
 }
 
 void TemplateDesignerPanel::removeZoomKeyListeners()
@@ -570,6 +611,8 @@
     m_zoomKeys = false;
     m_keys->unbind(QLatin1String(kZoomIn));
     m_keys->unbind(QLatin1String(kZoomOut));
+    for (const ZoomLevelKey &level : kZoomLevelKeys)
+        m_keys->unbind(QLatin1String(level.name));
 }
 
 } // namespace orvella
